The option tests check what a line sets, but rarely what it leaves alone. A plain `--console` line, `--sn` without `--overwrite`, and `--load` without addresses should be held to their documented defaults, and each accepted station line should be shown to select exactly one mode. `--seconds`, `--lines` and file slot 8 need accepted cases. Slot 0, and `--board` or `--seconds` without a value, need refused ones. In the general refusal list, an error message left by an earlier case must not satisfy a later one. A wrong default here could let a station overwrite silently.

The station tests feed `parse_options` a line and read back the fields that the line names. For `--sn --overwrite --devices 3` they check `serial_station`, `allow_overwrite` and `stop_after_devices`. For `--read-sectors 10 2 /tmp/out` they check the three members of `read_sectors`. These checks are right, but they only look at one side. A parser that also set `load_file` on the `--sn` line would pass them all.

The missing side is what the line leaves out. `TerminalOptions` documents its defaults: an empty board means the tool file's last board, 0 means no limit for devices and for seconds, `poll_ms` is 2000, and both addresses are the string "0". A plain `--console` line is where these defaults show, so it is the natural input for checking them together. I expect it to be accepted, because each of those fields has a meaning when the option is absent.

The default that matters most is `allow_overwrite`. The present station case passes `--overwrite` together with `--sn`, so a parser that turned overwriting on for every `--sn` line would still satisfy it. With `--console --sn` as a separate input, `serial_station` must be true and `allow_overwrite` must be false. That pins the overwrite permission to the option that grants it.

The load case has the same weakness. It passes `0x80002000` and `0x80002010` and gets the same strings back, which says nothing about a line without addresses. For `--console --load code.bin` I want `load_address` and `start_address` both equal to "0". The header gives them as strings, so the test should compare strings and not numbers.

To show that a line selects one mode, I could repeat three checks after each accepted line. I prefer a small local function that takes the options object and counts how many of `serial_station`, `read_sectors` and `load_file` are set. The three station lines must then give 1, and a plain `--console` line must give 0. If one mode leaks into another, the count becomes 2 and the test fails, while the existing field checks still say which mode was meant. The function stays in the anonymous namespace, because it is only a reading aid for these tests.

The general options also have gaps that can be closed from the documented interface. `--seconds S` fills `stop_after_seconds`, and `--lines` is a plain switch. A single line can cover both: `--console --seconds 90 --lines --file 8=/img/h.bin` must give 90, true and the path in `files[7]`. The slot number is worth including because `kMaxFiles` is 8 and the option counts from 1, so slot 8 is the upper edge that must still be accepted. The same line can check that `files[0]` stays unset and that no station mode is selected.

The lower edge belongs in the refusal list. That list has `9=a.bin` but no `0=a.bin`, although the header gives N as 1-8. A parser that subtracts 1 and checks only the upper bound would turn slot 0 into index -1, so this is a realistic slip to guard against. I also want `--board` and `--seconds` as the last word of a line, because the list tries a missing value only for `--devices`. Each of these is a bad argument, for which `parse_options` promises no value and a set `error`.

Adding refusals there only helps if each one is judged by itself, and at present it is not. The loop passes the same `error` string to every call. Once `--bogus` has left a message in it, the check that `error` is not empty can pass for `--console extra` even if that second call writes nothing. Nothing suggests that the parser does stay silent, but the test would not notice if it did. After the change the string is empty before each call, so a silent refusal fails on its own case.

There are two ways to get that isolation. One is to declare a new string inside the loop, but the test already has an `error` at function scope, so the inner one would shadow it and could trigger a warning in stricter builds. Calling `error.clear()` at the top of the loop body has the same effect on the check and keeps one variable. I choose that.

I want to keep the expectations within what the header and the present checks support. The comment on the station case ties `--devices` to `--sn`, so I do not use `--devices` on a line without that mode and take `--seconds` for the general line. I also leave the wording of error messages alone and only require that a message exists. For the plain line I check `console` as well, since the option that every accepted station line starts with should be reflected in its own field.

No existing check is removed or weakened, and the parser itself needs no change. Two comments have to follow the tests. The opening comment should say that defaults are read too, and the comment above the general refusal list should name both slots and the three options tried without a value. The defaults are written as literal values, not compared with a default-constructed `TerminalOptions`. That way, changing a default such as 2000 in the header also makes a test fail and has to be a deliberate decision.

@@ -1,8 +1,8 @@
 /*
  * Checks that parse_options accepts each console station mode and the general command line, and
  * that it refuses incomplete or conflicting lines. An accepted line yields an options object whose
- * fields the tests read. A refused line must yield no value and a non-empty error. The usage text
- * is checked for every option.
+ * fields the tests read, including the defaults of options that the line leaves out. A refused line
+ * must yield no value and a non-empty error. The usage text is checked for every option.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 namespace tarnbeck {
 namespace {
 
+// How many station modes an accepted line selects; the production line selects none.
+int station_modes(const TerminalOptions& options) {
+  return (options.serial_station ? 1 : 0) + (options.read_sectors ? 1 : 0) + (options.load_file ? 1 : 0);
+}
+
 TEST(StationOptions, NameOneStationModeOfTheConsole) {
   std::string error;
   // --sn enables both --overwrite and --devices, and the device count is parsed as a number.
@@ -22,6 +27,7 @@
   EXPECT_TRUE(sn->serial_station);
   EXPECT_TRUE(sn->allow_overwrite);
   EXPECT_EQ(sn->stop_after_devices, 3);
+  EXPECT_EQ(station_modes(*sn), 1);
 
   // --read-sectors takes three values in order: first sector, count and folder.
   auto read = parse_options({"--console", "--read-sectors", "10", "2", "/tmp/out"}, error);
@@ -29,6 +35,7 @@
   EXPECT_EQ(read->read_sectors->first, 10);
   EXPECT_EQ(read->read_sectors->count, 2);
   EXPECT_EQ(read->read_sectors->folder, "/tmp/out");
+  EXPECT_EQ(station_modes(*read), 1);
 
   // The load and start addresses are kept as the given strings, not converted to numbers.
   auto load = parse_options({"--console", "--load", "code.bin", "--load-addr", "0x80002000", "--start-addr",
@@ -38,6 +45,35 @@
   EXPECT_EQ(*load->load_file, "code.bin");
   EXPECT_EQ(load->load_address, "0x80002000");
   EXPECT_EQ(load->start_address, "0x80002010");
+  EXPECT_EQ(station_modes(*load), 1);
+}
+
+TEST(StationOptions, KeepTheDefaultsOfWhatTheLineLeavesOut) {
+  std::string error;
+  // --console alone is the production line: no station mode, no limit and no file of its own.
+  auto plain = parse_options({"--console"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(plain->console);
+  EXPECT_FALSE(plain->help);
+  EXPECT_EQ(station_modes(*plain), 0);
+  EXPECT_TRUE(plain->board.empty());
+  for (const auto& file : plain->files) EXPECT_FALSE(file.has_value());
+  EXPECT_EQ(plain->stop_after_devices, 0);
+  EXPECT_EQ(plain->stop_after_seconds, 0);
+  EXPECT_EQ(plain->poll_ms, 2000);
+  EXPECT_FALSE(plain->lines);
+
+  // --sn by itself never permits overwriting.
+  auto sn = parse_options({"--console", "--sn"}, error);
+  ASSERT_TRUE(sn) << error;
+  EXPECT_TRUE(sn->serial_station);
+  EXPECT_FALSE(sn->allow_overwrite);
+
+  // --load without the two address options keeps both addresses at "0".
+  auto load = parse_options({"--console", "--load", "code.bin"}, error);
+  ASSERT_TRUE(load && load->load_file) << error;
+  EXPECT_EQ(load->load_address, "0");
+  EXPECT_EQ(load->start_address, "0");
 }
 
 TEST(StationOptions, RefuseIncompleteOrConflictingUse) {
@@ -60,6 +96,18 @@
     EXPECT_FALSE(parse_options(args, error)) << args.back();
     EXPECT_FALSE(error.empty()) << args.back();
   }
+}
+
+// General options of the production line; slot 8 is the last one that --file accepts.
+TEST(ConsoleOptions, ReadTheTimeLimitTheLinesSwitchAndTheLastSlot) {
+  std::string error;
+  auto line = parse_options({"--console", "--seconds", "90", "--lines", "--file", "8=/img/h.bin"}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->stop_after_seconds, 90);
+  EXPECT_TRUE(line->lines);
+  EXPECT_EQ(line->files[7], "/img/h.bin");
+  EXPECT_FALSE(line->files[0].has_value());
+  EXPECT_EQ(station_modes(*line), 0);
 }
 
 // The command line as a whole: help, unknown words, repeated options and
@@ -86,18 +134,23 @@
   EXPECT_EQ(line->files[2], "/img/c.bin");
   EXPECT_EQ(line->poll_ms, 60) << "the last of a repeated option counts";
 
-  // A stray word, a second value after --file, slot 9, a poll time of 0 and --devices without a
-  // value are all refused.
+  // A stray word, a second value after --file, slots 0 and 9, a poll time of 0 and --devices,
+  // --seconds or --board without a value are all refused.
   const std::vector<std::vector<std::string>> refused = {
       {"--bogus"},
       {"--console", "extra"},
       {"--console", "--file", "1=a.bin", "2=b.bin"},
+      {"--console", "--file", "0=a.bin"},
       {"--console", "--file", "9=a.bin"},
       {"--console", "--poll-ms", "0"},
       {"--console", "--devices"},
+      {"--console", "--seconds"},
+      {"--console", "--board"},
       {"--board", "b.ini"},
   };
   for (const auto& args : refused) {
+    // The message of an earlier case must not satisfy the non-empty check of this one.
+    error.clear();
     EXPECT_FALSE(parse_options(args, error)) << args.back();
     EXPECT_FALSE(error.empty()) << args.back();
   }
